When the network a test builds for itself does not come about, the test learns only that it failed. A refused command leaves at most the tool's own complaint, without the command it belongs to, and a namespace that cannot be made, opened or entered gives no cause. A link that stays without traffic does not say which end is at fault. The error output should name the failed command or step and its cause. Removing a link that does not exist should add no misleading complaint. Return values should stay as they are.

The code in question sets up the network a test runs on, and its failures all collapse into a bool. `run` compares the result of `QProcess::execute` with 0 and drops the number. The `NetworkNamespace` constructor leaves `m_fd` at its default when `unshare` fails, and `enter` turns a failed `setns` into false. `VethLink` folds its commands and the final wait into `m_up`. The person reading a failed test therefore has a false value and very little text to explain it.

The little text there is comes from the child process, because `QProcess::execute` forwards its output to the console. A complaint from the `ip` tool can name the kernel's error without naming the command that met it, and a setup runs several similar commands in a row. If the program cannot be started at all, there is no child to complain. `QProcess::execute` does distinguish the cases: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. That information is already in hand in `run` and only has to be put into words.

I want the text to go to `stderr` directly instead of through `qWarning`. The tool's own complaint appears on the same stream, so the two lines end up next to each other. A Qt warning also passes through the message handler, and a test may be configured to treat warnings as failures. A test that deliberately tolerates a failed command should not change its result because the helper has become more talkative. A small function that prefixes the message and writes it with `std::fprintf` is enough.

For commands, the right place is `run`, since every caller of it then gets the same wording. Take the list `ip`, `link`, `set`, `veth0`, `up` with an exit code of 1. Today `run` returns false and says nothing itself. Afterwards it still returns false, but it first writes `Test network: "ip link set veth0 up" ended with status 1`. With a result of -2 the sentence ends in `could not be started` instead. A result of 0 returns true without any text, so a healthy setup stays quiet.

The namespace failures are system calls, so their cause is in `errno`. That value belongs to the thread that made the call, which matters in the constructor: `unshare` and `open` run in the `maker` thread, and reading `errno` after `join` would give the test thread's value. The message therefore has to be composed inside the lambda. The two calls also deserve separate sentences, because a refused `unshare` points to missing privileges, whereas a failed `open` points to `/proc`. For an `unshare` that fails with `EPERM`, `m_fd` remains -1 as it does now, and the new line ends with the system's description of that error.

`enter` should explain a failed `setns` in the same way, but stay silent when the namespace is invalid, because the constructor has already given the reason. FakeFanSsdp.cpp checks the result of `enter`, so the bool must keep its meaning. There is one trap here: `isRunning` calls `enter` too, and `VethLink` calls `isRunning` from inside `waitUntil`, which repeats its condition after a pause of about a millisecond. An explanation in `enter` would then be printed over and over for up to five seconds. So `isRunning` has to make the `setns` call itself and treat a failure as a plain no, which gives the same answer as before.

The wait in `VethLink` needs its own message, since by then every command has succeeded and `run` has nothing to report. I separate it from the chain of commands: if that chain fails, the constructor returns with `m_up` false, and otherwise the wait decides. The condition should remember what it last saw at each end. Asking again after the time-out could find both ends running and produce a sentence that contradicts the failure. `waitUntil` returns the result of its last evaluation, so the remembered values always agree with it.

Remembering both ends means that `&&` may no longer skip the far end while the near end is down. Each pass of the loop then starts the short-lived thread of `isRunning` even when the near end already answers no. That is a small cost in a test helper and does not alter the outcome, which still requires both ends. If `veth0` runs and `veth1` does not when the time is up, `m_up` is false as today, and the message reads `no traffic on the link: veth0 running, veth1 not running`.

The destructor would spoil this if it were left alone. It runs `link del` unconditionally, so a link that was never made leads to a second failed command, and with the new wording that follow-up would look like another fault. Checking first whether `QNetworkInterface` knows an interface called `m_here` avoids it. An interface that exists is still deleted with the same command, including when the setup stopped halfway after creating it. I prefer this to testing `m_up`, because a link that never came up may very well exist and must be removed.

A test for this could run a command that is bound to fail, such as setting an unknown interface up, and check that the result is false and that the captured error output contains the full command. It would also be worth checking that a link destroyed after a failed setup adds no line about `link del`, and that a successful setup writes no `Test network:` line at all. The exact text of a system error should not be pinned down, because it comes from the C library. Nothing in the class interface has to change for any of this.

@@ -6,6 +6,9 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,9 +19,31 @@
 
 namespace {
 
+// Says what went wrong on the error output, where the tools run here write their own complaints.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "Test network: %s\n", message.toLocal8Bit().constData());
+}
+
+// The system's words for why the calling thread's last system call failed.
+QString lastError()
+{
+    return QString::fromStdString(std::system_category().message(errno));
+}
+
 bool run(const QStringList &commandLine)
 {
-    return QProcess::execute(commandLine.first(), commandLine.mid(1)) == 0;
+    const int status = QProcess::execute(commandLine.first(), commandLine.mid(1));
+    if (status == 0)
+        return true;
+
+    QString outcome = QStringLiteral("ended with status %1").arg(status);
+    if (status == -2)
+        outcome = QStringLiteral("could not be started");
+    else if (status == -1)
+        outcome = QStringLiteral("crashed");
+    complain(QStringLiteral("\"%1\" %2").arg(commandLine.join(u' '), outcome));
+    return false;
 }
 
 bool carriesTraffic(const QString &interfaceName)
@@ -32,8 +57,13 @@
 {
     // Made by a thread of its own, which alone moves into it: the test's threads stay where they are.
     std::thread maker([this] {
-        if (::unshare(CLONE_NEWNET) == 0)
-            m_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (::unshare(CLONE_NEWNET) != 0) {
+            complain(QStringLiteral("cannot make a network namespace: %1").arg(lastError()));
+            return;
+        }
+        m_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            complain(QStringLiteral("cannot open the new network namespace: %1").arg(lastError()));
     });
     maker.join();
 }
@@ -46,7 +76,13 @@
 
 bool NetworkNamespace::enter() const
 {
-    return isValid() && ::setns(m_fd, CLONE_NEWNET) == 0;
+    // Why there is no namespace was said when it could not be made.
+    if (!isValid())
+        return false;
+    if (::setns(m_fd, CLONE_NEWNET) == 0)
+        return true;
+    complain(QStringLiteral("cannot enter the network namespace: %1").arg(lastError()));
+    return false;
 }
 
 bool NetworkNamespace::ip(const QString &command) const
@@ -57,7 +93,10 @@
 bool NetworkNamespace::isRunning(const QString &interfaceName) const
 {
     bool running = false;
-    std::thread asker([&] { running = enter() && carriesTraffic(interfaceName); });
+    // Not by enter(): this is asked over and over while a link comes up, and would repeat its complaint.
+    std::thread asker([&] {
+        running = isValid() && ::setns(m_fd, CLONE_NEWNET) == 0 && carriesTraffic(interfaceName);
+    });
     asker.join();
     return running;
 }
@@ -81,15 +120,31 @@
         && ip(QStringLiteral("addr add %1 dev %2").arg(hereAddress, here))
         && ip(QStringLiteral("link set %1 up").arg(here))
         && far.ip(QStringLiteral("addr add %1 dev %2").arg(farAddress, there))
-        && far.ip(QStringLiteral("link set %1 up").arg(there))
-        // A link drops what is sent before the kernel has noticed that both ends are up.
-        && waitUntil([&] { return carriesTraffic(here) && far.isRunning(there); });
+        && far.ip(QStringLiteral("link set %1 up").arg(there));
+    if (!m_up)
+        return;
+
+    // A link drops what is sent before the kernel has noticed that both ends are up.
+    bool hereRuns = false;
+    bool thereRuns = false;
+    m_up = waitUntil([&] {
+        hereRuns = carriesTraffic(here);
+        thereRuns = far.isRunning(there);
+        return hereRuns && thereRuns;
+    });
+    if (!m_up) {
+        const auto state = [](bool runs) { return runs ? QStringLiteral("running") : QStringLiteral("not running"); };
+        complain(QStringLiteral("no traffic on the link: %1 %2, %3 %4")
+                     .arg(here, state(hereRuns), there, state(thereRuns)));
+    }
 }
 
 VethLink::~VethLink()
 {
     // Both ends and every route through them go at once.
-    ip(QStringLiteral("link del ") + m_here);
+    // A link that was never made is no second failure to complain of.
+    if (QNetworkInterface::interfaceFromName(m_here).isValid())
+        ip(QStringLiteral("link del ") + m_here);
 }
 
 } // namespace orvane::test
